Four of the transport diagnostics give a cause that the code behind them does not establish. A failed connect is always reported as refused, and a run in which every server failed says that none answered. A proxy that demands authentication without sending a challenge is said to have sent one, and a proxy reply that is not HTTP counts as a refusal. Reword these four phrases so they hold for every case their codes cover, because people troubleshoot from them. The numbers and all other phrases stay as they are.

transportCodeText maps each TransportCode to a fixed phrase, and for four enumerators the phrase is narrower than the code. ConnectFailed returns "connection refused", AllServersFailed returns "no server answered", ProxyChallengeUnanswerable returns "proxy's authentication challenge cannot be answered", and ProxyRefused returns "proxy refused the tunnel". Each describes one plausible cause as if it were the only one. Someone diagnosing a network problem would then look in the wrong place.

The enum's own comments show the gap for three of them. AllServersFailed means that every server failed or ran out of time, so a server that replied and then failed is included, and "no server answered" is false for it. ProxyChallengeUnanswerable includes the case where there is no challenge at all, yet the phrase speaks of the proxy's challenge. ProxyRefused covers a status line other than 200 or 407, but also an answer that is not HTTP, which is hardly a refusal. ConnectFailed has no such comment, but its name says only that the connect failed. "Connection refused" is the usual wording for one specific socket error, and a timeout is a different failure that probably ends in the same code.

I could split the codes so that each cause had its own phrase. That is out of the question here, because the numbers reach the voter and never change, and the function receives nothing except the code. Appending a list of possible causes to each phrase would be accurate but long, and these are meant to be short. So I word each phrase to fit everything its code covers, and I put the causes in a comment beside the case. HandshakeFailed already hints at a cause, but it marks the hint with a question mark, so it can stay.

For code 13 the result today is "connection refused", and it becomes "connection could not be opened", which holds for a refusal and a timeout alike. For code 30, take a proxy that answers with something that is not HTTP: today the text is "proxy refused the tunnel", and it becomes "proxy answered without opening the tunnel". That is equally right for a 503. It also stays distinct from ProxyClosed, where the proxy closes the connection before the tunnel opens. Code 22 becomes "every server failed or ran out of time", and code 25 becomes "proxy asks for authentication but sends no challenge that can be answered".

The signature and the return type stay the same, and the new phrases are string literals like the old ones, so the returned std::string_view remains valid for as long as before. The probe command in the bundle tool copies the result into a std::string, so it compiles unchanged and simply shows the new wording for these four codes. Any script that matches the old English text would notice the difference, and I still have to check whether one exists. I also want the rule written above the function, since the next code that gathers several causes could easily get the same kind of phrase.

A test should pin the four new phrases by enumerator, and check that ConnectFailed and HandshakeFailed still read differently, as do ProxyClosed and ProxyRefused. It is also worth asserting that ProxyCredentialsRefused and ProxyNoCredentials, which sit between two of the reworded cases, keep their present text.

@@ -9,6 +9,10 @@
 
 // Every enumerator has a case and there is no default, so a compiler that warns on unhandled
 // enumerators flags a code added to the enum but not here.
+//
+// The phrase for a failure claims no more than its code establishes. Where one code gathers several
+// causes, the phrase has to hold for all of them, and a guess at the cause is marked as a guess;
+// otherwise whoever reads the diagnostic goes looking in the wrong place.
 std::string_view transportCodeText(TransportCode code) {
   switch (code) {
     // Done reads as a connection because connect returns it once the handshake or tunnel
@@ -26,7 +30,9 @@
     case TransportCode::CertificateRefused: return "client certificate refused by the TLS layer";
     case TransportCode::PrivateKeyRefused: return "client key refused by the TLS layer";
     case TransportCode::NoTlsObject: return "no TLS connection object";
-    case TransportCode::ConnectFailed: return "connection refused";
+    // The code carries no cause, so the phrase names none. "Refused" would be read as the socket
+    // error of that name, which is only one of the ways in which a connect can fail.
+    case TransportCode::ConnectFailed: return "connection could not be opened";
     // The pin check runs inside the handshake, so a server whose certificate is outside the pinned
     // set ends up here, not under a code of its own.
     case TransportCode::HandshakeFailed: return "connection or handshake failed (pinned certificate not matched?)";
@@ -34,15 +40,22 @@
     case TransportCode::ReplyTooLong: return "reply too long";
     case TransportCode::ReadFailed: return "reading the reply failed";
     case TransportCode::ProxyDigestAlgorithm: return "proxy's Digest algorithm is not MD5 or SHA256";
-    case TransportCode::AllServersFailed: return "no server answered";
+    // A server that answered and failed afterwards counts here as much as one that stayed silent,
+    // so the phrase does not say that there was no answer.
+    case TransportCode::AllServersFailed: return "every server failed or ran out of time";
     case TransportCode::ProxyCredentialsRefused: return "proxy refused the credentials";
     case TransportCode::ProxyNoCredentials: return "proxy asks for credentials and none were given";
-    case TransportCode::ProxyChallengeUnanswerable: return "proxy's authentication challenge cannot be answered";
+    // Covers a proxy that sends no challenge at all, besides one whose scheme is unknown or whose
+    // Digest challenge lacks the nonce or qop auth.
+    case TransportCode::ProxyChallengeUnanswerable:
+      return "proxy asks for authentication but sends no challenge that can be answered";
     case TransportCode::ProxyNoSocket: return "no socket beneath the TLS stream";
     case TransportCode::ProxyWriteFailed: return "sending the tunnel request to the proxy failed";
     case TransportCode::ProxyReadFailed: return "reading the proxy's answer failed";
     case TransportCode::ProxyClosed: return "proxy closed the connection before the tunnel opened";
-    case TransportCode::ProxyRefused: return "proxy refused the tunnel";
+    // Either a status other than 200 and 407, or an answer that is not HTTP. The second is no
+    // refusal, but in both cases the proxy did answer, which sets this apart from ProxyClosed.
+    case TransportCode::ProxyRefused: return "proxy answered without opening the tunnel";
     case TransportCode::NoExchange: return "no exchange started";
     case TransportCode::NoServers: return "server list is empty";
     case TransportCode::AlreadyComplete: return "exchange already complete";
